The port list tests leave parts of a survey row unchecked. None of the tests that survey ports looks at the meter kind a row reports, so a found meter without a name, or with a wrong one, would pass. The test for named ports also ignores the refusal reason, and it never names a port that another program holds. Please check name, state, reason and kind on every surveyed row, and cover a refused named port, a survey that finds no ports, and the printed table for surveyed ports and for ports named by path. Every existing check stays.

The answer to --list is built from PortState rows, and each row has five fields: sName, sDevice, kind, sReason and sKind. The tests that run surveyPorts compare only some of them. The loop over all ports checks sName, sDevice, kind and sReason, but not sKind. The test for named ports checks sName and kind, plus sDevice for COM9 alone.

The missing sKind matters most, because it is what the user reads in a line such as "frei, UT61E sendet". Suppose surveyPorts marks COM3 as METER but forgets to fill in sKind. Under the present checks sName is "COM3", the device matches, kind is METER and sReason is empty, so everything passes, while the printed line would have a gap where the meter's name belongs. With the new checks the same row fails, because a METER row must have a non-empty sKind.

I do not want to pin the exact name of the meter in the survey tests. The frame comes from encodeFrame, and which protocol row claims it is the probe's business, so writing one name down would rest on something I would still have to check. The protocol header does say that a kind with no model named is shown by the row's own sShown. So I require that sKind equals the sShown of some entry in protocols(). That rejects an empty or garbled name, though it would not catch one known family reported as another.

The opposite direction deserves a check as well. A silent, refused or absent port has no meter, so its sKind has to be empty. I can state both directions without a branch: sKind is empty exactly when the state is not METER, and it matches a known protocol exactly when the state is METER. If a silent COM8 were to carry a leftover name, both comparisons would report it.

These comparisons belong in one place, since three fixture tests need them. I put them in a static member of PortListTest called expectRow, which takes the row, the expected name, the expected state and a reason that defaults to empty. It sets its own SCOPED_TRACE with the expected name, so a failure still says which port it concerns. The loop therefore no longer needs its own trace, and its device comparison carries the port name as a message instead.

I deliberately leave sDevice out of expectRow. For a port named as COMn the expected value is clear, namely the slave path of its pseudo-terminal, and I compare it beside the call. For a port typed as a device path, the header says only that sDevice is what the name leads to, which does not settle whether the path is repeated there. The test should not decide that question by accident, so the rows for device(3) and "/dev/nowhere" get every comparison except that one. Asking each caller for a device would force a guess in exactly those rows.

The named-ports test keeps its input and its four rows. COM8 now also has its device compared, and COM9 keeps its check for an empty one. Because expectRow always compares the reason, the absent rows must now have an empty sReason. That follows the header, which reserves sReason for REFUSED ports.

What that input lacks is a port that exists but is held. The fixture already has COM5 open through holder, so a second named survey can use it at no cost. I give it "COM5", "com5", "COM3", device(3) and "COM9", and expect three rows: COM5 refused with the IN_USE text, COM3 with a meter, and COM9 absent. This also pins the "each once" rule in the order where the COM name comes first and the path repeats it, while the existing input has the path first and "com3" second.

The same three rows are a good source for a table check, because so far portListText is given only hand-written states. Pseudo-terminal paths vary in length from run to run, so the expected text cannot be a fixed literal. I take the longer of the two device paths as the column width and pad the heading, both paths and COM9's empty entry to it. With paths "/dev/pts/9" and "/dev/pts/10", for example, the width is 11 and the shorter path gets one extra space before the two that separate the columns. The meter's name in the expected text comes from the row itself, which is acceptable because expectRow has already checked it.

A survey that finds nothing needs a test of its own, outside the fixture, since SetUp links four ports. A fresh PortDir holding only a plain file for port 6 gives surveyPorts no device to list, so the result must be empty and the table must be the single line "Keine COM-Ports gefunden!". This ties the message to a real empty survey instead of an empty list passed by hand.

The pure text test lacks a long name in the first column. With "/dev/nowhere" absent and COM5 refused, neither having a device, there is no device column and the first one is 12 characters wide. "Port" and "COM5" are then each followed by ten spaces, and the path by two. A formatter that assumed COM names in that column would fail here.

The only other needs are the algorithm header for std::any_of and std::max, and protocol.h for protocols(). I include protocol.h directly because the test now uses it by name, although runsettings.h already brings it in. I add no timing bounds to the new surveys: their subject is the content of the rows, and the waiting time is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "comport.h"
 #include "frameencoder.h"
 #include "portlist.h"
+#include "protocol.h"
 #include "runsettings.h"
 #include "ptypair.h"
 
@@ -33,6 +35,22 @@
     void TearDown() override { holder.close(); }
 
     std::string device(int iPort) const { return ptys[iPort]->slavePath(); }
+
+    // A row of a survey, all but its device. Only a meter has a kind, and it
+    // is one that the program knows.
+    static void expectRow(const PortState& state, const std::string& sName, PortState::Kind kind,
+                          const std::string& sReason = "")
+    {
+        SCOPED_TRACE(sName);
+        EXPECT_EQ(state.sName, sName);
+        EXPECT_EQ(state.kind, kind);
+        EXPECT_EQ(state.sReason, sReason);
+        EXPECT_EQ(state.sKind.empty(), kind != PortState::METER) << state.sKind;
+        const bool bKnown =
+            std::any_of(protocols().begin(), protocols().end(),
+                        [&state](const Protocol& row) { return state.sKind == row.sShown; });
+        EXPECT_EQ(bKnown, kind == PortState::METER) << state.sKind;
+    }
 
     PortDir ports;
     std::unique_ptr<PtyPair> ptys[9];
@@ -63,11 +81,8 @@
         {"COM8", 8, PortState::SILENT, ""},
     };
     for (std::size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(expected[i].pName);
-        EXPECT_EQ(states[i].sName, expected[i].pName);
-        EXPECT_EQ(states[i].sDevice, device(expected[i].iPort));
-        EXPECT_EQ(states[i].kind, expected[i].kind);
-        EXPECT_EQ(states[i].sReason, expected[i].sReason);
+        expectRow(states[i], expected[i].pName, expected[i].kind, expected[i].sReason);
+        EXPECT_EQ(states[i].sDevice, device(expected[i].iPort)) << expected[i].pName;
     }
     // The look leaves every port it opened free again.
     for (int iPort : {3, 4, 8}) {
@@ -83,15 +98,47 @@
     const std::vector<PortState> states =
         surveyPorts({"COM8", "COM9", device(3), "com3", "/dev/nowhere"}, RunSettings().kinds);
     ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(states[0].sName, "COM8");
-    EXPECT_EQ(states[0].kind, PortState::SILENT);
-    EXPECT_EQ(states[1].sName, "COM9");
-    EXPECT_EQ(states[1].kind, PortState::ABSENT);
+    expectRow(states[0], "COM8", PortState::SILENT);
+    EXPECT_EQ(states[0].sDevice, device(8));
+    expectRow(states[1], "COM9", PortState::ABSENT);
     EXPECT_EQ(states[1].sDevice, "");
-    EXPECT_EQ(states[2].sName, device(3));
-    EXPECT_EQ(states[2].kind, PortState::METER);
-    EXPECT_EQ(states[3].sName, "/dev/nowhere");
-    EXPECT_EQ(states[3].kind, PortState::ABSENT);
+    expectRow(states[2], device(3), PortState::METER);
+    expectRow(states[3], "/dev/nowhere", PortState::ABSENT);
+}
+
+// A named port that is held says why, and the table shows the rows of a
+// survey with the device column as wide as the longest path.
+TEST_F(PortListTest, NamedPortsInTheTable)
+{
+    const std::vector<PortState> states =
+        surveyPorts({"COM5", "com5", "COM3", device(3), "COM9"}, RunSettings().kinds);
+    ASSERT_EQ(states.size(), 3u);
+    expectRow(states[0], "COM5", PortState::REFUSED, IN_USE);
+    EXPECT_EQ(states[0].sDevice, device(5));
+    expectRow(states[1], "COM3", PortState::METER);
+    EXPECT_EQ(states[1].sDevice, device(3));
+    expectRow(states[2], "COM9", PortState::ABSENT);
+
+    const std::size_t iWidth = std::max(device(3).size(), device(5).size());
+    const auto column = [iWidth](std::string sEntry) {
+        sEntry.resize(iWidth, ' ');
+        return "  " + sEntry + "  ";
+    };
+    EXPECT_EQ(portListText(states),
+              "Port" + column("Ger\x84t") + "Zustand\n" +
+              "COM5" + column(device(5)) + IN_USE + "\n" +
+              "COM3" + column(device(3)) + "frei, " + states[1].sKind + " sendet\n" +
+              "COM9" + column("") + "existiert nicht.\n");
+}
+
+// A folder with no device in it: a plain file does not make a port.
+TEST(PortListNone, SurveyWithoutPortsIsEmptyAndSaysSo)
+{
+    PortDir ports;
+    ports.plainFile(6);
+    const std::vector<PortState> states = surveyPorts({}, RunSettings().kinds);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(portListText(states), "Keine COM-Ports gefunden!\n");
 }
 
 TEST(PortListText, ColumnsAsWideAsTheirLongestEntry)
@@ -110,6 +157,14 @@
     // Where ports have no device path there is no column for it.
     EXPECT_EQ(portListText({{"COM5", "", PortState::METER, "", "UT61E"}}),
               "Port  Zustand\nCOM5  frei, UT61E sendet\n");
+    // A port named by its path widens the first column.
+    const std::vector<PortState> named = {
+        {"/dev/nowhere", "", PortState::ABSENT, "", ""},
+        {"COM5", "", PortState::REFUSED, "Zugriff verweigert.", ""},
+    };
+    EXPECT_EQ(portListText(named), "Port          Zustand\n"
+                                   "/dev/nowhere  existiert nicht.\n"
+                                   "COM5          Zugriff verweigert.\n");
     EXPECT_EQ(portListText({}), "Keine COM-Ports gefunden!\n");
 }
 
